Searching by typing does not find names spelled with certain Latin letters unless the user types those very letters. "é" already matches "e" and "ø" matches "oe", but "Łódź" is not found by "lodz", nor "Straße" by "strasse". Most Danish keyboards have no key for such letters, so those elements are hard to reach.

Please let these letters match their plain spellings in either case: ß as ss, þ as th, ð and đ as d, ǥ as g, ħ as h, ı as i, ĸ as q, ł as l, ŋ as ng, œ as oe and ŧ as t. The folding of å, æ and ø must stay as it is.

The folding handles a non-ASCII letter in two ways. A few letters go through `danskBogstav`, which writes a fixed spelling such as "aa" for "å". Everything else is normalised with `NormalizationForm_KD`, and the loop over the result skips the combining marks and keeps the base letters. That is why "é" becomes "e": the normal form is an "e" followed by an accent, and the accent is dropped.

The gap lies in letters that look like an accented or joined letter but are whole letters to Unicode. The stroke in "ł" is not a combining mark, and "ß" has no decomposition into two s's. Normalisation returns both unchanged, `danskBogstav` does not know them, and the loop therefore appends them as they are. The same holds for "þ", "ð", "đ", "ħ", "ı", "ĸ", "ŋ", "œ", "ŧ" and "ǥ".

Take "Łódź". The capital folds to "ł", which survives normalisation, while "ó" and "ź" lose their accents, so today the result is "łodz". A user who types "lodz" gets the folded query "lodz", which is not contained in that text. With a spelling for "ł" the name folds to "lodz" and the two agree. Likewise "Straße" gives "straße" today and will give "strasse".

The remedy has to be a list, because Unicode normalisation offers no rule that would produce these spellings. The existing switch already has the right form: a lower-case letter goes in, its spelling is appended to `ud`, and the return value says whether the letter was known. I extend that switch instead of writing a second function beside it. Two functions would have to be tried one after the other at both call sites, and it would be easy to forget one of them later. A map would mean more machinery for about a dozen entries, without making them easier to read.

Once the switch holds more than Danish letters, the name `danskBogstav` is misleading, so I call it `egenStavning`. It sits in an anonymous namespace, which means that no other file can depend on the old name. Its comment also has to explain two reasons now: the Danish letters must be caught before their accents are dropped, and the others must be caught because normalisation does nothing for them.

For the spellings I choose what people type when the letter is missing from the keyboard. "ß" becomes "ss", "þ" becomes "th" and "ŋ" becomes "ng". The stroked letters lose their stroke, and "ð" shares "d" with "đ", since both are commonly written that way. "ĸ" is the older Greenlandic letter that is written "q" today, so "q" is more useful than the "k" it resembles. "œ" becomes "oe", which means it also matches "ø"; that is harmless in a search that is meant to be forgiving.

Both places that consult the switch need it. The first runs before normalisation and settles the ordinary letters directly. The second runs on each character of the decomposed text, where `f` is the case-folded character. Some characters only reveal such a letter at that point: the superscript "ᵑ" has "ŋ" as its compatibility form, just as "ǿ" has "ø" under its accent. Using the same switch in both places makes "ᵑ" fold to "ng" as well, which is consistent with how "ǿ" already becomes "oe".

Capitals need no cases of their own, because the letter is lower case when it reaches the switch. In the loop this is plain from `toCaseFolded`, and `lille` is probably produced the same way. The capital "ẞ" deserves a check of its own, since its simple case folding should be "ß" and it should then come out as "ss". The dotless "ı" is different: it is already lower case and has no case folding to "i", so it must be listed.

Some letters now fold to two characters where they used to give one. The output buffer starts at the length of the text, and its comment already says that it grows for the few letters that fold to more. "å" has always needed that, so "ß", "þ", "ŋ" and "œ" introduce nothing new there. I only give examples in the comment so that the growth is not taken for a purely Danish matter.

For callers, names and addresses are folded with `foldTilSoegning`, and a query's words come from `foldedeOrd`, which uses the same folding. Both sides therefore change together, and a user who does type "ł" still finds the name. The visible effect is that such a query now also matches a plain "l", exactly as "é" matches "e" today. If folded text is stored anywhere between runs it would have to be rebuilt, but it is probably computed afresh from the elements.

A test should pin each letter in lower and upper case where a capital exists, together with whole words: "Łódź" to "lodz", "Straße" to "strasse", "Işık" to "isik". It should also hold "ᵑ" to "ng" for the path through normalisation, and a text made up of several "ß" so that the buffer really has to grow. Finally, "å", "æ", "ø" and "ǿ" should be checked to give "aa", "ae", "oe" and "oe" as before.

@@ -4,9 +4,11 @@
 #include <array>
 
 namespace {
-// The Danish letters fold to their old two-letter spellings before accents are dropped,
-// or "å" would become a plain "a".
-bool danskBogstav(QChar c, QString &ud) {
+// The letters with a spelling of their own, given in lower case. The Danish ones fold to
+// their old two-letter spellings before accents are dropped, or "å" would become a plain
+// "a". The others are whole letters to Unicode: normalisation neither takes the stroke
+// off "ł" nor splits "ß", so what people type in their place is listed here.
+bool egenStavning(QChar c, QString &ud) {
     switch (c.unicode()) {
     case u'å':
         ud += QStringLiteral("aa");
@@ -16,6 +18,40 @@
         return true;
     case u'ø':
         ud += QStringLiteral("oe");
+        return true;
+    case u'ß':
+        ud += QStringLiteral("ss");
+        return true;
+    case u'þ':
+        ud += QStringLiteral("th");
+        return true;
+    case u'ð': // Faroese and Icelandic
+    case u'đ': // Sami and Croatian
+        ud += u'd';
+        return true;
+    case u'ǥ':
+        ud += u'g';
+        return true;
+    case u'ħ':
+        ud += u'h';
+        return true;
+    case u'ı': // the dotless i; case folding leaves it alone
+        ud += u'i';
+        return true;
+    case u'ĸ': // older Greenlandic, written "q" today
+        ud += u'q';
+        return true;
+    case u'ł':
+        ud += u'l';
+        return true;
+    case u'ŋ':
+        ud += QStringLiteral("ng");
+        return true;
+    case u'œ':
+        ud += QStringLiteral("oe");
+        return true;
+    case u'ŧ':
+        ud += u't';
         return true;
     default:
         return false;
@@ -28,7 +64,8 @@
         ud += QChar(char16_t(lille));
         return;
     }
-    if (lille <= 0xffff && danskBogstav(QChar(char16_t(lille)), ud))
+    // Asked before the normalisation, which would take "å" apart and leave "ł" whole.
+    if (lille <= 0xffff && egenStavning(QChar(char16_t(lille)), ud))
         return;
     const QString enkelt = lille > 0xffff ? QString::fromUcs4(&lille, 1) : QString(QChar(char16_t(lille)));
     const QString delt = enkelt.normalized(QString::NormalizationForm_KD);
@@ -37,7 +74,8 @@
             d.category() == QChar::Mark_Enclosing)
             continue;
         const QChar f = d.toCaseFolded();
-        if (!danskBogstav(f, ud))
+        // Asked again: "ǿ" and the superscript "ᵑ" show such a letter only when taken apart.
+        if (!egenStavning(f, ud))
             ud += f;
     }
 }
@@ -63,7 +101,8 @@
     const std::array<QString, kTabelSlut> &tabel = latinTabel();
     const qsizetype n = tekst.size();
     // Written straight into place: nearly every letter folds to one, so the text's own
-    // length is room enough, and it grows only for the few that fold to more.
+    // length is room enough, and it grows only for the few that fold to more, such as
+    // "å" and "ß".
     QString ud(n, Qt::Uninitialized);
     qsizetype j = 0;
     auto skriv = [&](const QChar *fra, qsizetype antal) {
